The settings table silently limits its column widths and the size it proposes for its dialog. When a column comes out cut or a dialog too small, nothing tells whether the contents, the font or the window behind was the cause. Provide diagnostic output, off by default, that gives the measured and resulting sizes with their limits. The sizes themselves must stay as they are.

Two functions decide sizes here, and both discard the numbers they decide from. `fitColumns` resizes each column before `ResultColumn` to its contents, adds one letter width and passes the sum through `qBound`. `dialogSize` computes a wanted size from the font and bounds it to a share of the window behind the dialog. In both cases only the final value survives, so a truncated column looks the same whether the upper bound cut it or the measurement was too small to begin with.

The second case is a realistic one. With a contents precision of 0, only the rows in view are measured, so the result depends on how many rows there are and how high the viewport is at that moment. The dialogs call `fitColumns` after filling the table, probably before they are first shown, when the viewport may not have its final height yet. Therefore I want the row count and the viewport height in the output next to the bounds, followed by the needed and resulting width of each column in the loop. I read the resulting width back from the view with `columnWidth` after setting it, because the header may apply a minimum of its own, and then the output still tells the truth.

A logging category fits better than plain `qDebug`, because these functions run in ordinary use and nobody wants their output by default. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule turns them on, and the message arguments are not evaluated while they are off. Warnings would be wrong, since limiting a wide column is intended behaviour. The messages carry only numbers and sizes and no cell text, so values from someone's settings do not end up in a log.

With letters 7 pixels wide, a column measured at 300 pixels needs 307 and is set to 280. Today that happens without a trace; with the category enabled, the output gives the bounds 70 and 280, then 307 as needed and normally 280 as the result. For a dialog that wants 770 by 544 over a window of 800 by 500, the function returns 720 by 450 as before, and the output now shows the wanted size, the limit and the result. Here the limit and the result are equal, which says that the window restricted both directions. If there is no window behind, the wanted size is returned unchanged and the message says so, so a missing parent cannot be mistaken for a roomy one.

The arithmetic has to stay identical: the same `qBound` arguments, and the same `boundedTo` against the same product. Splitting the conditional return in `dialogSize` only gives the limit a name so that it can be logged. A test should enable the category, capture messages with a handler, and check one line per fitted column and one per `dialogSize` call, both with and without a parent window. It should also check that nothing is written under the default rules and that the returned size does not depend on the category being enabled.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,6 +26,9 @@
 constexpr QSize Dialog(110, 34); ///< in letters and lines
 // Share of the window behind the dialog that it may take in each direction.
 constexpr double MostOfWindow = 0.9;
+
+// How sizes come about. Off at first; the logging rule "viewer.settingstable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsTable, "viewer.settingstable", QtInfoMsg)
 
 } // namespace
 
@@ -120,13 +124,22 @@
     const int letter = fontMetrics().averageCharWidth();
     // Precision 0 measures only the rows in view, which keeps this quick with many rows.
     m_view->horizontalHeader()->setResizeContentsPrecision(0); // what is in view
+    const int narrowest = NarrowestColumn * letter;
+    const int widest = WidestColumn * letter;
+    // The rows and the height tell how much there was to measure.
+    qCDebug(lcSettingsTable) << "Fitting columns between" << narrowest << "and" << widest << "pixels with"
+                             << m_filter->rowCount() << "rows in a viewport of height"
+                             << m_view->viewport()->height();
     // The Result column is left out; it stretches as the last section.
     for (int column = 0; column < SettingsModel::ResultColumn; ++column) {
         m_view->resizeColumnToContents(column);
         const int fitting = m_view->columnWidth(column) + letter;
         // With letters 7 pixels wide a column lands between 70 and 280 pixels, so one measured at
         // 300 becomes 280.
-        m_view->setColumnWidth(column, qBound(NarrowestColumn * letter, fitting, WidestColumn * letter));
+        m_view->setColumnWidth(column, qBound(narrowest, fitting, widest));
+        // Read back, as the header may have a minimum of its own.
+        qCDebug(lcSettingsTable) << "Column" << column << "needs" << fitting << "and gets"
+                                 << m_view->columnWidth(column);
     }
 }
 
@@ -144,7 +157,14 @@
     // The window behind the dialog bounds it: 770 by 544 wanted and 800 by 500 behind give 720 by
     // 450.
     const QWidget *const behind = window()->parentWidget();
-    return behind ? wanted.boundedTo(behind->window()->size() * MostOfWindow) : wanted;
+    if (!behind) {
+        qCDebug(lcSettingsTable) << "Dialog gets the wanted" << wanted << "with no window behind it";
+        return wanted;
+    }
+    const QSize most = behind->window()->size() * MostOfWindow;
+    const QSize size = wanted.boundedTo(most);
+    qCDebug(lcSettingsTable) << "Dialog wants" << wanted << "and gets" << size << "with a limit of" << most;
+    return size;
 }
 
 void SettingsTable::showCount()
